Cloud worker settings that hold an address, such as a service's base URL, are accepted only as strings today. If the configuration carries a `QUrl` instead, the value is refused as not being text, even though it has an exact text form. Accept a valid `QUrl` wherever these settings are read, and keep percent-escapes intact in the resulting text. Numbers, other non-text types and invalid URLs must still be refused.

Both readers rely on `isText`, which accepts a value only when its `typeId()` is `QMetaType::QString`. That strictness is deliberate: the comment says a number is refused although `QVariant` could convert it. The side effect is that a `QUrl` is refused as well, although it is the natural Qt type for an address. The provider workers read several base addresses through `mkOptionalCloudFactorySetting`, among them `graphBase`, `apiBase` and `uploadBase`. There a `QUrl` ends in a "must be text." exception. In `mkReadCloudEntrySettings` it is worse, because the whole read returns `std::nullopt`, and the entry then starts nothing and sends nothing, so the spawning side only sees its time-out.

Letting `isText` also return true for `QMetaType::QUrl` would be the smallest step, but both callers then use `value.toString()`. That leaves the formatting to the generic `QVariant` conversion, and the default `QUrl` formatting decodes some percent-escapes. I prefer one helper, `textOf`, that returns the text or nothing, so that the check and the conversion cannot drift apart. For a `QUrl` it asks for `QUrl::FullyEncoded`. Switching to `canConvert` is not an option, since it would let numbers through and undo the existing rule.

Take `apiBase` given as a `QUrl` whose path is `/my%20notes`. Under the present lines `mkOptionalCloudFactorySetting` throws `The cloud worker setting "apiBase" must be text.` Under the new lines it returns the address as a `QString` in which `/my%20notes` still has its escape. If `apiBase` holds the number 42, both versions throw that same message, because `textOf` recognises only the two stored types.

An empty or malformed `QUrl` reports false from `isValid()`, so `textOf` gives nothing and the value is refused like any other unusable one. This differs from an empty string, which is still accepted as text. I keep that difference, because a default-constructed `QUrl` is more likely a mistake than a choice, and anyone who wants no value can leave the key out. I do not demand an absolute URL, since strings are not checked for that here either. String values take the first branch and come back through `toString()` as before. The order in which absence and type are checked does not move, so the fallback for an absent key stays as it is.

The signatures stay the same and the readers still hand out `QString`, so the provider workers need no change. Tests should pass a valid `QUrl` with an escaped space through both `mkReadCloudEntrySettings` and `mkOptionalCloudFactorySetting`, and expect the encoded text from each. They should also pin that a default-constructed `QUrl` makes the first return none and the second throw the existing message, and that a number is still refused by both.

@@ -8,14 +8,27 @@
 #include "cloud/providers/mk_cloud_provider_entry_settings.h"
 
 #include <QMetaType>
+#include <QUrl>
 
 namespace {
 
-// Tests the stored type, not convertibility: a number is refused although QVariant could turn it
-// into text.
-bool isText(const QVariant &value)
+// The text of a setting's value: a string as it is, a valid QUrl in its encoded form, none for
+// anything else. Tests the stored type, not convertibility: a number is refused although QVariant
+// could turn it into text.
+std::optional<QString> textOf(const QVariant &value)
 {
-    return value.typeId() == QMetaType::QString;
+    if (value.typeId() == QMetaType::QString) {
+        return value.toString();
+    }
+    if (value.typeId() == QMetaType::QUrl) {
+        const QUrl url = value.toUrl();
+        // An empty or malformed URL has no text worth passing on.
+        if (url.isValid()) {
+            // The default formatting would decode some percent-escapes.
+            return url.toString(QUrl::FullyEncoded);
+        }
+    }
+    return std::nullopt;
 }
 
 bool isAbsent(const QVariantMap &configuration, const QString &key)
@@ -74,13 +87,13 @@
             // one given as empty text.
             continue;
         }
-        const QVariant value = configuration.value(setting.key);
-        // This applies to optional settings too: one that is present with the wrong type fails the
-        // whole read instead of being dropped.
-        if (!isText(value)) {
+        const std::optional<QString> text = textOf(configuration.value(setting.key));
+        // This applies to optional settings too: one that is present without a usable text fails
+        // the whole read instead of being dropped.
+        if (!text) {
             return std::nullopt;
         }
-        texts.insert(setting.key, value.toString());
+        texts.insert(setting.key, *text);
     }
     return texts;
 }
@@ -102,12 +115,12 @@
     if (isAbsent(configuration, key)) {
         return fallback;
     }
-    const QVariant value = configuration.value(key);
-    if (!isText(value)) {
+    const std::optional<QString> text = textOf(configuration.value(key));
+    if (!text) {
         throw MkArgumentException(
             QStringLiteral("The cloud worker setting \"%1\" must be text.").arg(key));
     }
-    return value.toString();
+    return *text;
 }
 
 bool mkRunCloudProviderEntry(
